The test for starting while another program is writing to the database covers just the case where that program commits. A write can also be rolled back, and the start should then come up with the earlier value intact. The test also never checks that the start is still waiting while the lock is held. Cover both, for immediate and exclusive transactions, keeping the present checks.

AStartWaitsForAnotherProgramsWriteToEnd runs twice, once with BEGIN IMMEDIATE and once with BEGIN EXCLUSIVE. Both runs set Snooze to 45 under the lock, end with COMMIT and expect 45 once the program has gone. A transaction can also end in ROLLBACK, which releases the lock without changing the data, and no run covers that. The test's name also promises a wait, but nothing looks at the program at the end of the held second. The first look comes after COMMIT, when WaitUntilRunning is called.

That order matters because WaitUntilRunning returns true as soon as the write-ahead log files exist. If they were already there while the other connection held its lock, the present test would still pass. I therefore want two checks just before the transaction ends: the program has not exited, and Zorvat.dat-wal does not exist. Both should hold for the program as it stands. Had it exited early, the later ASSERT_TRUE would fail already. The log cannot appear earlier because SQLite needs a write lock to switch a database from a rollback journal to WAL, and the other connection holds that lock in both kinds of transaction. This relies on the delivered database not being in WAL mode already, which is probably so, since the program is recognised as running by the appearance of that log.

For the rollback I prefer a table of cases over a second test, because the setup, the polling of the descriptors and the orderly end are the same. Each case names the statement that begins the transaction, the statement that ends it and the Snooze value that must remain. The two COMMIT cases keep their expectation of 45, so no existing check is weakened.

The rollback cases need a known earlier value. I could read whatever the delivered database holds, but if that happened to be 45 the check would prove nothing. Writing 30 in a statement of its own before the transaction begins makes the two outcomes distinct. With BEGIN IMMEDIATE and COMMIT, Snooze goes from 30 to 45 and 45 is expected, as today. With BEGIN IMMEDIATE and ROLLBACK, the 45 is discarded and 30 is expected. If the 45 somehow survived a rollback, or the start wrote a value of its own, the comparison would fail. The value is still read after the program has exited, so it covers the whole run.

The trace has to name both statements, since the opening one no longer identifies a case. The comment above the test should mention the rollback too. The cost is two more runs, each holding the lock for at least a second. The held second stays as it is: the program evidently has to tolerate that wait already, and a longer one would probe its busy timeout, which is a different question.

@@ -383,14 +383,25 @@
 }
 
 // Another program amid a write holds the file for a moment; the start waits for it, whether
-// the other is still writing or already committing.
+// the other is still writing or already committing, and whether it keeps its change or rolls
+// it back. The value the other leaves is the one that stays.
 TEST_F(ZorvatProcess, AStartWaitsForAnotherProgramsWriteToEnd) {
-  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-    SCOPED_TRACE(begin);
+  struct Case {
+    const char* begin;
+    const char* end;
+    int snooze;  // what the other program leaves: 30 before its write, 45 by it
+  };
+  const Case cases[] = {{"BEGIN IMMEDIATE", "COMMIT", 45},
+                        {"BEGIN EXCLUSIVE", "COMMIT", 45},
+                        {"BEGIN IMMEDIATE", "ROLLBACK", 30},
+                        {"BEGIN EXCLUSIVE", "ROLLBACK", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.begin) + ", " + c.end);
     const fs::path program = Install("busy");
     const fs::path database = program.parent_path() / "Zorvat.dat";
     const Connection other = Connection::OpenExisting(database.string());
-    other.Execute(begin);
+    other.Execute("UPDATE Config SET Snooze = 30");
+    other.Execute(c.begin);
     other.Execute("UPDATE Config SET Snooze = 45");
     auto running = Start(program);
     // Held a second longer once the program has the file open, so it meets the lock.
@@ -406,11 +417,14 @@
       std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(1s);
-    other.Execute("COMMIT");
+    // Still waiting: it has neither ended nor got past the lock to its write-ahead log.
+    EXPECT_EQ(running->Exit(0ms), std::nullopt) << test::ReadFile(program.string() + ".stderr");
+    EXPECT_FALSE(fs::exists(database.string() + "-wal"));
+    other.Execute(c.end);
     ASSERT_TRUE(WaitUntilRunning(program, *running)) << test::ReadFile(program.string() + ".stderr");
     running->Signal(SIGTERM);
     EXPECT_EQ(running->Exit(kTimeout), 0);
-    EXPECT_EQ(other.QueryValue("SELECT Snooze FROM Config"), Value(45));
+    EXPECT_EQ(other.QueryValue("SELECT Snooze FROM Config"), Value(c.snooze));
     fs::remove_all(program.parent_path());
   }
 }
